FileNameRules checks the result codes of SetFileName while the graph runs and after it stops, but not where the data goes. A writer could return the right codes and still write to the wrong file. Both writers need coverage showing that a name refused during a run leaves the recording in its own file, and that a name accepted after Stop receives the next run's data, with the earlier recording left intact.

FileNameRules calls SetFileName with b.mpg twice. While the graph runs it expects VFW_E_NOT_STOPPED, and after Stop it expects S_OK. The test ends at that S_OK, so no block is pushed after either call and no file is read back. The result code is only half of the contract, because a user who renames a recording cares about which file holds the bytes.

Two faults could pass unnoticed. In the first, a writer stores the new path before it checks its state, returns VFW_E_NOT_STOPPED, and then sends the rest of the run to b.mpg. In the second, a writer returns S_OK after Stop but keeps using the path it opened before. FileNameRules accepts both writers, since each returns exactly the codes it asks for.

I leave FileNameRules as it is and add two cases next to it, one for each fault. I could instead ask GetCurFile for the name after each call, but that only shows which path the writer reports, and a stale open file would still slip through. Reading the files back checks the result that matters. I also prefer two tests to a longer FileNameRules, because a failure then says at once whether the refused name or the accepted name went wrong. Both use TEST_P on WriterTest, so they run for the same writers as the existing case.

For the refused name, I push a block of 500 bytes, try b.mpg, push a block of 300 bytes and stop. a.mpg must then equal the two blocks joined, 800 bytes in all, and b.mpg must not exist. A writer with the first fault might leave only 500 bytes in a.mpg, or create b.mpg, and either fails the test. Pushing on both sides of the refused call matters, because a single block before it would say nothing about the remainder of the run. For the accepted name, the first run puts 500 bytes in a.mpg, the name changes after Stop, and the second run pushes 300 bytes. b.mpg must hold exactly those 300 bytes and a.mpg its original 500. A writer that stays on the old path leaves b.mpg missing, so ReadAll gives an empty vector and the comparison fails.

The two blocks differ in number as well as size, so swapped contents cannot compare equal. I compare files only after Stop, when buffered data should probably have reached the disk, and I use ASSERT_EQ for the setup steps so that a failed run or push does not lead to a misleading file comparison. I do not check whether b.mpg exists between the accepted SetFileName and the next Run, because the moment of creation is the writer's own choice. The opening comment lists what the tests cover, so it has to mention where the blocks go after a name change as well.

@@ -4,8 +4,9 @@
  * sets the file name and connects them, returning the first failure. NextEvent reads one graph
  * event, or gives 0 after two seconds, and keeps its first parameter in lastParam_. The tests
  * cover byte-exact output, a fresh file on each run, error events for a full disk, a missing
- * folder and a removed file, and when the file name may change. A last test writes through the
- * file writer's IFileStream at given positions, even after Stop.
+ * folder and a removed file, when the file name may change, and which file the blocks reach after
+ * a refused or an accepted change. A last test writes through the file writer's IFileStream at
+ * given positions, even after Stop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -164,6 +165,40 @@
   EXPECT_EQ(sink->SetFileName((dir_.path() / "b.mpg").string(), nullptr), VFW_E_NOT_STOPPED);
   graph_->Stop();
   EXPECT_EQ(sink->SetFileName((dir_.path() / "b.mpg").string(), nullptr), S_OK);
+}
+
+// A name refused in mid-run must not divert the blocks that follow it.
+TEST_P(WriterTest, RefusedNameKeepsTheRunInItsFile) {
+  const auto first = dir_.path() / "a.mpg";
+  const auto second = dir_.path() / "b.mpg";
+  ASSERT_EQ(Build(first.string()), S_OK);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  auto expected = Block(1, 500);
+  const auto rest = Block(2, 300);
+  ASSERT_EQ(source_->Push(expected), S_OK);
+  ASSERT_EQ(Query<IFileSinkFilter>(writer_)->SetFileName(second.string(), nullptr),
+            VFW_E_NOT_STOPPED);
+  ASSERT_EQ(source_->Push(rest), S_OK);
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ReadAll(first), expected);
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// A name accepted between runs takes the next run and leaves the earlier file alone.
+TEST_P(WriterTest, NewNameReceivesTheNextRun) {
+  const auto first = dir_.path() / "a.mpg";
+  const auto second = dir_.path() / "b.mpg";
+  ASSERT_EQ(Build(first.string()), S_OK);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  ASSERT_EQ(source_->Push(Block(1, 500)), S_OK);
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  ASSERT_EQ(Query<IFileSinkFilter>(writer_)->SetFileName(second.string(), nullptr), S_OK);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  ASSERT_EQ(source_->Push(Block(2, 300)), S_OK);
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  EXPECT_EQ(ReadAll(first), Block(1, 500));
+  EXPECT_EQ(ReadAll(second), Block(2, 300));
 }
 
 // Gives each instantiation a readable suffix in place of the Guid.
